On Windows, writing an output file fails outright if a virus scanner or indexer briefly holds the new file or the one being replaced. Ride out such short holds for a second or two, so that builds stop failing by chance. A folder or read-only file at the output path should still fail at once.

WriteFileReplacing closes the temporary file and then calls MoveFileExW a single time. Any failure becomes a "Cannot create" error, and the catch block deletes the temporary file. On Windows that moment is a bad one for a single attempt, because a file that has just been written and closed is what a scanner tends to open next. The rename is then refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although it would succeed a moment later. The output is probably a finished installer most of the time, so all the work behind it is lost.

I put the rename into a helper, RenameReplacing, which repeats it after those two errors and returns any other error immediately. The pauses start at 50 ms and double up to 800 ms, which gives at most six attempts and 1550 ms of sleeping. Repeating the whole of WriteFileReplacing would also work, but it would write every byte again and give the scanner a new file to open. The helper returns the error code instead of leaving it to GetLastError, because it makes another system call after the failure, and Reason already accepts a code.

ERROR_ACCESS_DENIED is ambiguous, since a folder or a read-only file at the target gives it too, and waiting does not help there. The helper therefore reads the target's attributes and gives up at once in those two cases. If the target does not exist, the attributes are INVALID_FILE_ATTRIBUTES, and that must not be mistaken for a set of flags. A target that stays locked, such as a running program, still ends in the same "Cannot create" message, only about a second and a half later.

Take an older setup.exe that another process holds without delete sharing for 100 ms. Today the one MoveFileExW call fails and the error is thrown. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. A test can open the target that way, release it from a second thread and expect the new bytes. A second test should use a folder as the target and expect the error without the pauses.

@@ -31,6 +31,23 @@
   }
   if (wide.empty()) return "system error " + std::to_string(error);
   return Utf8FromPath(fs::path(wide));
+}
+
+// Renames `from` to `to`, replacing an older file; the system's error, or
+// ERROR_SUCCESS. A virus scanner or indexer may hold either file for a moment,
+// so a refusal that may pass is tried again, for about a second and a half.
+DWORD RenameReplacing(const fs::path& from, const fs::path& to) {
+  for (DWORD pause = 50;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || pause > 800) return error;
+    // A folder or a read-only file in the way does not pass.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      return error;
+    }
+    Sleep(pause);
+  }
 }
 
 // A new file beside `path` that no other has: `path` with a suffix.
@@ -90,8 +107,8 @@
     }
     // Closed here, so that an error of the close (data not written) is told.
     if (!CloseHandle(file.release())) throw Error("Cannot write " + QuotedPath(temporary) + ": " + Reason());
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw Error("Cannot create " + QuotedPath(path) + ": " + Reason());
+    if (const DWORD error = RenameReplacing(temporary, path); error != ERROR_SUCCESS) {
+      throw Error("Cannot create " + QuotedPath(path) + ": " + Reason(error));
     }
   } catch (...) {
     file.reset();
